The XOR radio holder checks start nearly every report from an empty holder. A report from a source with no radio side is meant to leave the holder unchanged, but from 0 that looks the same as clearing it. Handovers from one side to the other go unchecked too. Please cover the existing report cases from each of the holders 0, 1 and 2, with the last changer. Without an XOR adapter, also check that a report from any source the state machine test uses leaves no holder, whichever of those three was loaded.

The loop over `rows` sets `m_nXORRadioControl` to 0 before each report, then compares the result with `row.holder`. This covers what a report does to an empty holder, and little else. In use, the holder normally already names a side when a report arrives, so the transitions that matter most are the ones this loop never makes.

The weakest point is the row for sources 0, 4 and 0xFFFFFFFF, whose comment says "no radio side: unchanged". Starting from 0, an unchanged holder and a cleared holder are both 0. If `SetXORRadioControl` wrote 0 for an unknown source, these three cases would still pass. The last changer would not reveal the fault either, because the holder would not have moved.

Take source 4 with the on byte 0. Under the present lines the holder starts at 0 and is expected to be 0. With a starting holder of 2, the expectation becomes 2, and `m_nLastChanger` must still be `kUntouched`. A version that cleared the holder would now fail. Next take source 1 with the on byte 2, which counts as off and has `row.holder` 2. From 0 or 1 the holder moves to 2 and the last changer is 1. From 2 the holder stays at 2 and the last changer is not touched.

I keep the table of rows and run it once for each starting holder. The rows are literal and easy to read, and they already state the rule: a report with a radio side decides the holder whatever it was before. The alternative is a full transition table with a row for each starting holder, as the state machine test has. That would repeat the same answers three times, since only the sources without a side depend on the starting holder. For those sources the 0 in the row now stands for the holder the report started from, so I work out `expected` once and say so in a comment.

The condition for the last changer has to change with it. At present it asks whether `row.holder` differs from 0, which is right only because the holder starts at 0. It becomes a comparison of `expected` with `before`. For a starting holder of 0 this gives exactly the present expectations, so no existing check is weakened. The trace message also has to name the starting holder, otherwise a failure would not say which of the three passes it came from.

Without an XOR adapter the rule is different: there is no holder, so a report should leave 0 behind. The existing test for this starts from a holder of 2, described as read at load. I add a separate test that goes through all three starting holders, every source and every on byte. It expects 0 from both the report and `GetXORRadioControl`. The last changer must be the source as passed when the starting holder was not 0, and `kUntouched` when it was. For example, a loaded holder of 1 with source 0xFFFFFFFF must end at 0, with 0xFFFFFFFF as the last changer. This separate test leaves the existing narrative test as it is.

That test needs the same sources as the state machine test, which writes them inline in its loop. I give the list a name beside `kOnBytes` and use it in both places, so that the two tests cannot drift apart. The values stay the same, so the state machine test covers what it covers today. The starting holders get a name there as well, because both holder tests use them. The list stops at 2, since the holder has no value for "both".

Only the tests change, and I expect `SetXORRadioControl` to satisfy them as it stands, because they extend rules the present cases already state. That still has to be confirmed by running them. Each report continues to go through `ReportOnce`, so the wider cases should also keep its check that the registry value is written on every call. The object is shared within a test, so both loops set the holder and the last changer before each report, and no case depends on the one before it.

@@ -29,6 +29,10 @@
 
 // Only byte 1 is on; 0, 2 and 0xFF are all off.
 constexpr BYTE kOnBytes[] = {1, 0, 2, 0xFF};
+// None, WiFi, WiMAX and PAN, then two values that name no sub-plug-in.
+constexpr UINT kSources[] = {0, 1, 2, 3, 4, 0xFFFFFFFF};
+// The XOR holders: nobody, the WiFi side, WiMAX; there is no "both".
+constexpr UINT kHoldersBefore[] = {0, 1, 2};
 
 // The column a report falls in, or -1 for a source that has no radio side.
 int ColumnOf(UINT source, BYTE on) {
@@ -63,7 +67,7 @@
 TEST_F(RadioStateMachine, OneTransitionTableAtEveryLevel) {
     for (const Level& level : kLevels) {
         for (size_t row = 0; row < 4; ++row) {
-            for (UINT source : {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+            for (UINT source : kSources) {
                 for (BYTE on : kOnBytes) {
                     SCOPED_TRACE(testing::Message() << level.name << " from " << kStatesBefore[row]
                                                     << " source " << source << " on byte " << int(on));
@@ -113,13 +117,18 @@
         {1, 2, 2},  // byte 2 is off
         {0, 1, 0}, {4, 0, 0}, {0xFFFFFFFF, 1, 0},  // no radio side: unchanged
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "source " << row.source << " on byte " << int(row.on));
-        coexistence.m_nXORRadioControl = 0;
-        coexistence.m_nLastChanger = kUntouched;
-        EXPECT_EQ(row.holder, ReportOnce(row.source, row.on));
-        EXPECT_EQ(row.holder != 0 ? row.source : kUntouched, coexistence.m_nLastChanger);
-        EXPECT_EQ(row.holder, coexistence.GetXORRadioControl());
+    for (UINT before : kHoldersBefore) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "from holder " << before << " source " << row.source
+                                            << " on byte " << int(row.on));
+            coexistence.m_nXORRadioControl = before;
+            coexistence.m_nLastChanger = kUntouched;
+            // A row's 0 stands for the holder that the report started from.
+            const UINT expected = row.holder != 0 ? row.holder : before;
+            EXPECT_EQ(expected, ReportOnce(row.source, row.on));
+            EXPECT_EQ(expected != before ? row.source : kUntouched, coexistence.m_nLastChanger);
+            EXPECT_EQ(expected, coexistence.GetXORRadioControl());
+        }
     }
 }
 
@@ -129,6 +138,23 @@
     EXPECT_EQ(1u, ReportOnce(PLUGIN_TYPE_WIFI, 1));
     EXPECT_EQ(1u, ReportOnce(PLUGIN_TYPE_PAN, 1));
     EXPECT_EQ(kUntouched, coexistence.m_nLastChanger);
+}
+
+TEST_F(XORRadioHolder, WithoutAnXORAdapterAnyReportClearsALoadedHolder) {
+    coexistence.m_bXORAdapter = false;
+    for (UINT before : kHoldersBefore) {
+        for (UINT source : kSources) {
+            for (BYTE on : kOnBytes) {
+                SCOPED_TRACE(testing::Message() << "from holder " << before << " source " << source
+                                                << " on byte " << int(on));
+                coexistence.m_nXORRadioControl = before;
+                coexistence.m_nLastChanger = kUntouched;
+                EXPECT_EQ(0u, ReportOnce(source, on));
+                EXPECT_EQ(before != 0 ? source : kUntouched, coexistence.m_nLastChanger);
+                EXPECT_EQ(0u, coexistence.GetXORRadioControl());
+            }
+        }
+    }
 }
 
 TEST_F(XORRadioHolder, WithoutAnXORAdapterThereIsNoHolder) {
